The catalogue pack tests only check refusals while the built-in texts are in use. The loader promises that the texts in use stay when a pack is refused, so a good pack that is already loaded must survive a later bad one. Nothing here would notice if a refusal dropped the player back to the built-in texts. Please cover this for the broken packs we already try, for a folder that does not exist, and for a broken pack beside the program, which should also be reported as a failed load. Existing checks must stay as they are.

The contract in the pack header is that a pack takes over only when every file passes the checks, and that otherwise the texts in use stay. "The texts in use" has two possible meanings at the moment of a refusal: the built-in catalogues, or a pack loaded earlier. The loop over broken packs covers only the first. After each refusal it expects `CataloguePackActive()` to be false and `FuncName(36156)` to equal `builtInFirst`, which is the right outcome only because no pack is loaded beforehand.

That leaves a plausible mistake undetected. Suppose the loader called `UseBuiltInCatalogues()` whenever a check failed. Under the present lines every refusal would still look correct, because going back to the built-in texts changes nothing when they are already in use. With a good pack loaded first, the same loader would leave `CataloguePackActive()` false and `FuncItem(200)` returning the built-in item, so both expectations about the loaded pack would fail. I have no sign that the loader does this, and from its documented contract I expect the new checks to pass as it stands.

To tell the two states apart I need a pack that is valid and also recognisable. Changing item 200 to "試しの品" is enough, since items carry no name codes and the new text only has to differ from the other items. The activity flag alone would be a weak check, because it could stay true while the tables behind it had been swapped for those of the refused pack. Reading item 200 as well catches that, since none of the broken packs carries the marked text. I put loading and checking this pack into two small static functions on the fixture, next to `TearDown`, because three tests need exactly the same pair.

The loading function uses `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would carry on without a pack and then report a confusing second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The scratch folder is destroyed when the function returns. That is fine because a loaded pack's catalogue data keeps its own copy of the file texts, and the check then also shows that the folder is not needed after loading.

For the broken packs I prefer extending the loop to writing a separate test with one chosen fault. The faults range from a name of the wrong length to a missing file and a named pipe, and they are probably detected at different stages of loading, so one example would say little about the others. After the existing expectations each case loads the marked pack, tries the same broken folder again, and expects the same error text as the first time. The folder has not changed in between, so the message should not depend on which catalogues are active. The case then calls `UseBuiltInCatalogues()`, because the next case again expects no active pack at its first refusal.

The missing folder is a refusal of its own, since no catalogue file can be read at all. Its test currently pins `ok` and the "not a folder" message but says nothing about the texts. I keep those two expectations with no pack loaded, then load the marked pack, try the same path again, and expect another refusal with the marked pack still in use.

`LoadCataloguePackBeside` returns an optional, so a folder that is present but broken has to give a value whose `ok` is false. The present test ends with a good pack and `StageName(30)` giving "試しの地", so its failing side needs a test. I clear the fifth line of classes.txt in a pack placed as `catalogue` inside the program folder. The result must then hold a value, be refused, and name "classes.txt line 5", while `FuncItem(200)` still gives "試しの品". An implementation that returned an empty optional on failure would hide the fault from whoever reports it, and the `has_value()` assertion catches that.

The cost is one extra good load and one extra refused load for each broken case. The tables of replaced sets are kept for the rest of the run, so the test process holds a few more small catalogues in memory, which is acceptable for text files of this size. `TearDown` still restores the built-in texts, including when an assertion ends a test while the marked pack is active, so the other tests start from the same state as before.

@@ -34,6 +34,25 @@
 protected:
     // TearDown also runs after a failed expectation or an ASSERT that leaves the test early.
     void TearDown() override { UseBuiltInCatalogues(); }
+
+    // The text of item 200 in the marked pack; the built-in files do not hold it.
+    static constexpr const char* MarkedItem = "試しの品";
+
+    // Loads a good pack that MarkedItem tells apart from the built-in texts. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    static void LoadMarkedPack()
+    {
+        PackFolder pack;
+        pack.edit("items.txt", [](auto& l) { l[199] = MarkedItem; });
+        const PackResult result = LoadCataloguePack(pack.dir());
+        ASSERT_TRUE(result.ok) << result.error;
+    }
+
+    static void ExpectMarkedPackInUse()
+    {
+        EXPECT_TRUE(CataloguePackActive());
+        EXPECT_EQ(FuncItem(200), MarkedItem);
+    }
 };
 
 // A text that cannot be encoded counts as length 0, so in length comparisons it matches only empty
@@ -281,6 +300,16 @@
             EXPECT_NE(result.error.find(part), std::string::npos) << "missing \"" << part << "\" in: " << result.error;
         EXPECT_FALSE(CataloguePackActive());
         EXPECT_EQ(FuncName(36156), builtInFirst);
+
+        // Refused again while a good pack is in use, it must leave that pack in use and not bring
+        // the built-in texts back.
+        ASSERT_NO_FATAL_FAILURE(LoadMarkedPack());
+        const PackResult again = LoadCataloguePack(pack.dir());
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.error, result.error);
+        ExpectMarkedPackInUse();
+        // The next case starts from the built-in texts.
+        UseBuiltInCatalogues();
     }
 }
 
@@ -289,6 +318,10 @@
     const PackResult result = LoadCataloguePack("/nonexistent/valgard-pack");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("not a folder"), std::string::npos) << result.error;
+
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedPack());
+    EXPECT_FALSE(LoadCataloguePack("/nonexistent/valgard-pack").ok);
+    ExpectMarkedPackInUse();
 }
 
 TEST_F(CataloguePack, AFileFarTooLargeIsRefusedUnread)
@@ -318,5 +351,20 @@
     EXPECT_EQ(StageName(30), "試しの地");
 }
 
+// A broken pack beside the program is a failed load, not an absent pack.
+TEST_F(CataloguePack, ABrokenPackBesideTheProgramIsReportedAndLeavesThePackInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedPack());
+    PackFolder programDir;
+    PackFolder pack;
+    pack.edit("classes.txt", [](auto& l) { l[4].clear(); });
+    std::filesystem::rename(pack.dir(), programDir.dir() / "catalogue");
+    const auto result = LoadCataloguePackBeside(programDir.dir());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->ok);
+    EXPECT_NE(result->error.find("classes.txt line 5"), std::string::npos) << result->error;
+    ExpectMarkedPackInUse();
+}
+
 } // namespace
 } // namespace valgard
